batch-print can narrow the receiver list only by printed state. `--rows all` takes just the rows without a group, so slips put aside in a group such as 临时打印 cannot be printed from a script, nor can one morning's entries or one destination's rows.

Add `--group NAME`, `--find COLUMN[,COLUMN...]=TEXT`, and `--from` and `--to` for entry time, given as a day or a full time. They should combine with `--rows`. Malformed values and unknown columns must be refused rather than print too much, and an empty match should say so. Runs without the new options must behave as now.

The command builds a default `batch::ListFilter`, and the one field it ever sets is `printed`, when `rows` is "unprinted". Everything else stays at its default before `list.listIds(filter)` runs. That is the whole choice a script has: all rows or unprinted rows.

The default hides a trap in the `group` field. `ListFilter` documents an empty `group` as the rows without a group, and `kAllGroups` as every row whatever its group. So `--rows all` does not mean the whole table. A row moved into 临时打印 is left out of every run, and no option brings it back.

`ListFilter` already has what is needed: a group, key columns with a search text, and an entry time range with both ends included. The gap is only in the command, which has no way to fill those fields. I therefore keep the query where it is and give the command options that map onto the filter. Picking rows out of `ids` afterwards in the print loop would repeat the list's own rules and could drift away from them.

Changing what `--rows all` means would be the shorter route to grouped rows, but it would silently add slips to scripts that run today. The default stays as it is, and the usage text now says that a run without `--group` takes the rows that have no group. Someone who wants every row writes `--group 全部列表`, the name the list itself uses for that.

The option loop compares `name` with three literals in an if chain. Four more branches would work, but `ValueOption` from the command line header already pairs a name with a `QString*`, so a small table and one loop read better. I do not switch to `readOptions`, because its treatment of repeated options and its message texts still have to be checked against this loop. The present refusal and the spaced form stay exactly as they are.

An empty value needs care. With `--from "$SINCE"` and an unset variable, `choice.from` is empty, and if empty meant "not given" the run would print every date. So the loop also records each option's name in `choice.given`, and the filter code asks whether the option was given, not whether its text is empty. `--from ""` is then refused as a malformed time. An empty `--group` is harmless, because it means the rows without a group, the same as leaving it out.

The search takes one option in the form `COLUMN=TEXT`, with commas between several columns. The loop splits at the first equals sign, so `--find=目的站=上海` gives the name `--find` and the value `目的站=上海`, and the spaced form gives the same value. Inside `fillFilter` the value splits again at its first equals sign, so the text itself may contain one.

Two of the list's rules would turn a mistake into a larger print run. It ignores the key columns when the key is blank, and it leaves out key columns that the table does not have. A blank text or a misspelt column could therefore probably print everything and then mark it printed. I refuse a missing column part or a blank text while reading the options, and I check each column name against `list.columns()` before asking for the ids.

The times accept a day alone or the stored form, `yyyy-MM-dd HH:mm:ss`. A day means its first moment for `--from` and its last for `--to`, so `--from 2024-05-01 --to 2024-05-01` covers that whole day. If a day always became midnight, the same pair would match only rows entered in the first second, which is hardly what anyone means. I parse the day with an explicit format instead of the ISO option, because the ISO form can tolerate trailing text.

One end may be given alone. The filter comment describes a range with two ends and does not say what an invalid one does, so I always set both: 1970-01-01 for a missing start and 9999-12-31 for a missing end. Entry times are stamped when a row is added, so real rows fall within those limits. A row from an older database without an entry time probably matches no range, which seems right, as nobody knows when it was entered. When both ends are given and the start is later than the end, the command says so instead of reporting an empty list.

The filter is now built right after the `--rows` check, ahead of the output file check. Bad option values thus end with 2 and the usage text before the data folder is touched, like the other option errors. The column check is the exception, since it needs the open list. It ends with 1, names the column and gives the columns the table has, which is what a user needs to correct the spelling.

Take a list with row 1 in no group and row 2 in 临时打印, both unprinted. Today `--pdf out.pdf --group 临时打印` stops at "unexpected argument: --group" and returns 2, while `--pdf out.pdf` selects row 1 only. Under the new lines the first call sets `filter.group` to 临时打印 and `listIds` gives row 2, and the second still gives row 1. With `--find 目的地站=上海`, a name the table does not have, the present code again refuses the option itself; the new code accepts the option but stops with "the receiver list has no column 目的地站" and returns 1 before any slip is drawn.

The message for an empty result has to change a little. "the receiver list has no rows to print" would mislead someone who mistyped a group while the list is full, so a run with any of the four options says that no row matches the options. Without them the old text stays, including for `--rows unprinted`. The file's opening comment and the comment above the option loop need to follow, and the comment on the command's declaration in its header will want the new options too, which is a separate matter.

Tests should pin down that a plain run selects the same ids as before, that a named group gives only its rows and 全部列表 gives all of them, and that `--group` combines with `--rows unprinted`. They should check a row entered at 23:59:59 against `--to` with that day, a range with one end, and a reversed range. Finally `--from=`, `--find 目的站=` and `--find 上海` should each return 2, and an unknown column should return 1, with no PDF written and no row marked.

@@ -1,14 +1,18 @@
 /*
- * Prints the batch receiver list to one PDF of express slips. It reads the options, checks the
- * output file, prepares the data folder, and resolves a template that must be of the express slip
- * kind. It then fills each list row through a SlipFiller and sends it, one page at a time, through
+ * Prints the batch receiver list, or the rows of it that the options choose, to one PDF of express
+ * slips. It reads the options, checks the output file, prepares the data folder, and resolves a
+ * template that must be of the express slip kind. It then fills each chosen row through a
+ * SlipFiller and sends it, one page at a time, through
  * a PrintJob onto a PdfTarget. Errors counted by the CommandSink decide whether the PDF counts as
  * written, and the printed rows are marked only after it is finished.
  */
 #include "shell/cli_batch_print.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "batch/receiver_list.h"
 #include "batch/slip_fill.h"
@@ -29,17 +33,81 @@
 
 const char* kUsage =
     "usage: billprint batch-print --pdf OUT.pdf [--template ID_OR_FULL_NAME] [--rows all|unprinted]\n"
-    "                             [--data-dir DIR]\n";
+    "                             [--group NAME] [--find COLUMN[,COLUMN...]=TEXT]\n"
+    "                             [--from TIME] [--to TIME] [--data-dir DIR]\n"
+    "  --group      the rows of this group, 全部列表 for every row; without it, rows in no group\n"
+    "  --find       the rows that hold TEXT in one of the columns\n"
+    "  --from, --to the rows entered in this range, both ends included; TIME is YYYY-MM-DD\n"
+    "               (the whole day) or \"YYYY-MM-DD HH:MM:SS\"\n";
 // The first name a template's kind must have. It is also the kind whose default template is used
 // without --template, and whose print rules the job takes.
 const QString kExpressKind = QStringLiteral("快递单");
+// The days that stand for an end of the entry time range that is not given.
+const QDate kFirstDay(1970, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// The options that choose rows, as typed.
+struct RowChoice {
+    QString group, find, from, to;
+    QStringList given;  // every option on the command line, so that an empty value is noticed
+
+    bool has(const char* option) const { return given.contains(QLatin1String(option)); }
+    bool narrows() const { return has("--group") || has("--find") || has("--from") || has("--to"); }
+};
+
+// One end of the entry time range: a time as the list stores it, or a day alone, which starts at
+// its first moment and ends at its last. Invalid when the text is neither.
+QDateTime rangeEnd(const QString& text, bool isStart) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) return isStart ? day.startOfDay() : day.endOfDay();
+    return QDateTime::fromString(text, batch::kEntryTimeFormat);
+}
+
+// Puts the chosen group, search and entry time range into filter. false with the reason in why.
+// Whether the searched columns exist is for the caller to check once the list is open.
+bool fillFilter(const RowChoice& choice, batch::ListFilter* filter, QString* why) {
+    filter->group = choice.group;
+    if (choice.has("--find")) {
+        const qsizetype eq = choice.find.indexOf(u'=');
+        // The list ignores a blank key, which would print every row.
+        if (eq <= 0 || choice.find.mid(eq + 1).trimmed().isEmpty()) {
+            *why = QStringLiteral("--find takes COLUMN=TEXT, not ") + choice.find;
+            return false;
+        }
+        filter->keyColumns = choice.find.left(eq).split(u',');
+        filter->key = choice.find.mid(eq + 1);
+    }
+    const bool hasFrom = choice.has("--from"), hasTo = choice.has("--to");
+    if (!hasFrom && !hasTo) return true;
+    filter->anyDate = false;
+    filter->from = hasFrom ? rangeEnd(choice.from, true) : kFirstDay.startOfDay();
+    filter->to = hasTo ? rangeEnd(choice.to, false) : kLastDay.endOfDay();
+    const bool badFrom = !filter->from.isValid();
+    if (badFrom || !filter->to.isValid()) {
+        *why = (badFrom ? QStringLiteral("--from") : QStringLiteral("--to")) +
+               QStringLiteral(" takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", not ") +
+               (badFrom ? choice.from : choice.to);
+        return false;
+    }
+    if (hasFrom && hasTo && filter->from > filter->to) {
+        *why = QStringLiteral("--from is later than --to");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int cmdBatchPrint(QStringList args, QTextStream& out, QTextStream& err) {
     const QString dataDir = takeDataDirOption(args);
     QString pdf, templateRef, rows = QStringLiteral("all");
-    // Each of the three options takes "--name=value" or "--name value", and a repeated option
+    RowChoice choice;
+    const ValueOption options[] = {
+        {"--pdf", &pdf},           {"--template", &templateRef}, {"--rows", &rows},
+        {"--group", &choice.group}, {"--find", &choice.find},     {"--from", &choice.from},
+        {"--to", &choice.to},
+    };
+    // Each of these options takes "--name=value" or "--name value", and a repeated option
     // keeps its last value. "--rows=unprinted" splits at the first equals sign into "--rows" and
     // "unprinted". A word not starting with "--" matches no option and is refused.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -50,9 +118,9 @@
             value = name.mid(eq + 1);
             name = name.left(eq);
         }
-        if (name == QLatin1String("--pdf")) target = &pdf;
-        else if (name == QLatin1String("--template")) target = &templateRef;
-        else if (name == QLatin1String("--rows")) target = &rows;
+        for (const ValueOption& option : options) {
+            if (name == QLatin1String(option.name)) target = option.value;
+        }
         if (!target) {
             err << "billprint batch-print: unexpected argument: " << args[i] << "\n" << kUsage;
             return 2;
@@ -66,6 +134,7 @@
             value = args[++i];
         }
         *target = value;
+        choice.given << name;
     }
     if (pdf.isEmpty()) {
         err << "billprint batch-print: --pdf is required\n" << kUsage;
@@ -75,8 +144,14 @@
         err << "billprint batch-print: --rows is all or unprinted, not " << rows << "\n" << kUsage;
         return 2;
     }
+    QString why;
+    batch::ListFilter filter;
+    if (rows == QLatin1String("unprinted")) filter.printed = batch::ListFilter::Printed::Unprinted;
+    if (!fillFilter(choice, &filter, &why)) {
+        err << "billprint batch-print: " << why << "\n" << kUsage;
+        return 2;
+    }
     // Whatever stands at the PDF's name is checked before any work is done.
-    QString why;
     platform::OutputFile pdfFile;
     if (!platform::checkOutputFile(pdf, &pdfFile, &why)) {
         err << "billprint batch-print: " << why << "\n";
@@ -119,11 +194,21 @@
         err << "billprint batch-print: " << list.lastError() << "\n";
         return 1;
     }
-    batch::ListFilter filter;
-    if (rows == QLatin1String("unprinted")) filter.printed = batch::ListFilter::Printed::Unprinted;
+    // The list leaves out key columns it does not have, so a misspelt one is refused here instead
+    // of printing rows nobody asked for.
+    const QStringList columns = list.columns();
+    for (const QString& column : std::as_const(filter.keyColumns)) {
+        if (columns.contains(column)) continue;
+        err << "billprint batch-print: the receiver list has no column " << column
+            << "; it has: " << columns.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     const QList<qint64> ids = list.listIds(filter);
     if (ids.isEmpty()) {
-        err << "billprint batch-print: the receiver list has no rows to print\n";
+        err << "billprint batch-print: "
+            << (choice.narrows() ? "no row of the receiver list matches the options"
+                                 : "the receiver list has no rows to print")
+            << "\n";
         return 1;
     }
 
